The device update fuzz target only notices a crash. After each `Update` call the model is thrown away unread, so a step that writes the wrong text into the wrong item, or writes something in a mode documented to do nothing, passes unnoticed. The target should also fail when memory size, PostScript type, colour type, largest paper or input tray values disagree with the device's answers. It should fail too when the custom media step returns a different answer from the source's, or when mode 3 changes those items. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds a model for each mode from 0 to 3, calls `updater.Update(model.get(), nullptr, mode)`, and lets the model go at the end of the loop body. Nothing reads the model after the call. The only failures the target can show are therefore those that end the process: a crash, a sanitizer report or an escaping exception. The header comment says the same thing, since it promises only that no answer crashes a step or makes it read outside what the device gave.

That leaves a large class of mistakes undetected. A memory step that stored the PostScript name, or a tray step that inverted "on" and "off", would run cleanly through every input. The contract of these steps is written down in `device_info_updater.h`, and it is precise enough to check: which item takes which answer, when a tray becomes "on", and that any mode other than 0, 1 and 2 does nothing.

The first question is where to observe the values. The models used in the loop hold pick-one items, and the updater's header says that a value an item refuses is not taken and not reported. With arbitrary text, most answers are probably refused there, so a comparison would say little. A `StorageItem` stores whatever text it is given, unchanged, and its `GetDataValue` returns the current value whatever the id. A separate model made of storage items therefore shows exactly what a step tried to write.

I keep the loop as it is and run the new checks after it. The pick-one models still exercise the path in which values are refused and the whole update runs, while the new model serves the comparisons. Replacing the loop's items with storage items would lose the first kind of coverage to gain the second.

For the value checks I call the step functions directly, rather than running `Update` in modes 0 to 2 on the storage model. `Update` never throws and a failing step ends it, so after a full update I could not tell a step that wrote nothing from a step that was never reached. Calling `ApplyMemorySize`, `ApplyPostScriptType`, `ApplyColorAndMaxPaper` and `ApplyInputTrays` one at a time ties each check to one step.

The expected values come from the source itself. `FuzzedSource` reads its answers once and each getter copies the stored answer out, so asking the same question again gives the same text and the same answered flag that the step received. This needs no extra accessors, and no further byte is read from the input, so a saved input means exactly what it meant before. The comment on `FuzzedSource` speaks only of the four update modes and has to mention the checks as well.

Every checked item starts at the value `unset`, stored explicitly with `SetCurrentValue`. I prefer that to relying on how the constructor treats its raw default text. An untouched item is then recognisable. If the device happens to answer `unset` as well, the comparison still holds and is merely weaker for that input.

The rule for text values has to be no stricter than the contract. When the device answered and the text is not empty, the item must hold that text. When the question went unanswered, or the text is empty, I accept either the item's starting value or the answer, because the headers do not say what the memory and colour steps do in those cases. The PostScript step is documented to take only a non-empty type, so I also require that its item never ends up empty.

Take a device that answers the memory question with `a`. At present the update runs and the result is discarded, whatever the step stored. With the check, the storage item named `memory` must read `a` after `ApplyMemorySize`; if it still read `unset`, or read the paper name, `Check` would abort and the fuzzer would keep the input. If the same text comes back without being answered, both `a` and `unset` are accepted.

Trays need more care, because a match depends on the item's name. A fuzzer would seldom produce a fixed key such as `tray1` by itself, so the "on" branch would hardly be reached. I therefore name one item after the first tray key the device gives, and fall back to `tray1` when it gives none. A second item carries the prefix after other text and ends in `tray2`. Its name starts with `x_`, so the two names can never be equal, which matters because the model's name map keeps only the first item of a given name.

The expectation follows the documented rule: the key is what stands after the last underscore of the item's name. If the device answers one tray with key `b`, the first item is `geneinneritem_inputtray_b` and must be "on", while the `tray2` item must be "off". If the only key is `a_b`, the first item's key is `b`, which the device did not report, so that item must be "off". An empty key names no tray, and there I accept either word. An unanswered question may also leave the starting value. A third item, `inputtray_tray1`, lacks the full prefix and must stay `unset`.

Mode 3 is easy to pin down on the same model. Before any step runs, I call `Update` with mode 3 and require all seven items to still be `unset`. The loop already passes mode 3, but it discards that result too, so a change that made the mode do something would go unseen.

The custom media step links records into media items, and I do not want to assume that it copes with a storage item under such a name. So that check uses a fresh model from `MakeModel` and compares only the return value, which is documented to be the source's answer. The step may also fail with an exception, which `Update` is documented to contain. I catch it in the same spirit, since a failing step gives no answer to compare. `Check` calls `std::abort`, which is not an exception, so the handler cannot hide a wrong answer. I leave the installed options out, because their effect depends on the option items' own handling of device codes, and the step's declaration does not fix a resulting value.

The corpus should then be replayed once with the checks in place, ideally with seeds that answer each question. The cases most worth seeding are a non-empty answered text, an empty PostScript type, a tray key containing an underscore, and an unanswered tray question with keys present. The remaining cost is one more small model and one more `MakeModel` per input, which probably slows the target a little, but is modest beside the four updates it already runs.

@@ -2,13 +2,17 @@
 // PostScript names, colour and paper, tray keys, custom media types) through
 // the steps of a device update in every mode, into a small model with the
 // items those steps write. No answer may crash a step or make it read
-// outside what the device gave.
+// outside what the device gave. The steps that write plain values are then run
+// one by one on storage items, and what they wrote is compared with what the
+// device answered; a difference aborts the run.
 //
 // Input: a flag byte (bit i: question i is answered), then the answers read
 // in turn from the rest: a text is a length byte and that many UTF-16 units;
 // a list is a count byte and that many elements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +56,9 @@
     std::size_t pos_ = 0;
 };
 
-// FuzzedSource reads every answer once, in its constructor, so all four update modes see the same
-// answers; each getter copies its stored answer out and reports it as answered only if its flag
-// bit is set.
+// FuzzedSource reads every answer once, in its constructor, so all four update modes and the
+// checks after them see the same answers; each getter copies its stored answer out and reports it
+// as answered only if its flag bit is set.
 class FuzzedSource : public capsdb::device::DeviceOptionSource {
 public:
     explicit FuzzedSource(Reader& in) {
@@ -134,6 +138,25 @@
 
 void AddPickOne(capsdb::CapsModel& model, capsdb::test::PickOneSpec spec) {
     model.AddItem(capsdb::test::MakePickOneItem(&model, spec));
+}
+
+// The value every checked item starts with, which tells an untouched item from a written one.
+constexpr char16_t kUnset[] = u"unset";
+constexpr char16_t kTrayPrefix[] = u"geneinneritem_inputtray_";
+
+// Check aborts when a step broke its contract, which the fuzzer reports like a crash.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// AddUnset adds a storage item, which keeps any text unchanged, so that what a step wrote can be
+// compared with the device's answer. The model owns the item returned.
+capsdb::StorageItem* AddUnset(capsdb::CapsModel& model, std::u16string name) {
+    auto item = std::make_unique<capsdb::StorageItem>(std::move(name), u"attribute", u"");
+    item->SetCurrentValue(kUnset, 0);
+    capsdb::StorageItem* added = item.get();
+    model.AddItem(std::move(item));
+    return added;
 }
 
 // MakeModel builds a fresh model holding the items the update steps write, so no mode starts from
@@ -175,6 +198,86 @@
     return model;
 }
 
+// A non-empty text that the device answered must arrive; otherwise the step may also leave the
+// item alone, but may write nothing else.
+void CheckTaken(const std::u16string& value, const std::u16string& answer, bool answered) {
+    const bool mustArrive = answered && !answer.empty();
+    Check(value == answer || (!mustArrive && value == kUnset));
+}
+
+// The tray an item stands for is named after the last "_" of the item's name.
+void CheckTray(const std::u16string& itemName, const std::u16string& value,
+               const std::vector<DeviceTrayEntry>& trays, bool answered) {
+    const std::u16string key = itemName.substr(itemName.rfind(u'_') + 1);
+    const bool reported = std::any_of(trays.begin(), trays.end(), [&](const DeviceTrayEntry& tray) {
+        return tray.trayKey == key;
+    });
+    if (answered && !key.empty())
+        Check(value == (reported ? u"on" : u"off"));
+    else
+        Check(value == u"on" || value == u"off" || (!answered && value == kUnset));
+}
+
+// CheckValueSteps runs the steps that write plain values, each by itself, on storage items.
+void CheckValueSteps(capsdb::DeviceInfoUpdaterImpl& updater) {
+    capsdb::device::DeviceOptionSource* source = updater.Source();
+    std::vector<DeviceTrayEntry> trays;
+    const bool traysAnswered = source->GetTrays(&trays);
+    // One item is named after the device's first tray, so that "on" is reached by any tray key.
+    const std::u16string firstName =
+        kTrayPrefix + (trays.empty() ? std::u16string(u"tray1") : trays.front().trayKey);
+    const std::u16string secondName = std::u16string(u"x_") + kTrayPrefix + u"tray2";
+
+    capsdb::CapsModel model;
+    capsdb::StorageItem* memory = AddUnset(model, u"memory");
+    capsdb::StorageItem* postScript = AddUnset(model, u"postscript_type");
+    capsdb::StorageItem* color = AddUnset(model, u"geneinneritem_modelcolortype");
+    capsdb::StorageItem* paper = AddUnset(model, u"geneinneritem_maxpapersize");
+    capsdb::StorageItem* firstTray = AddUnset(model, firstName);
+    capsdb::StorageItem* secondTray = AddUnset(model, secondName);
+    capsdb::StorageItem* noTray = AddUnset(model, u"inputtray_tray1");
+
+    // Mode 3 is none of the update's modes and must change nothing.
+    updater.Update(&model, nullptr, 3);
+    for (capsdb::StorageItem* item :
+         {memory, postScript, color, paper, firstTray, secondTray, noTray})
+        Check(item->GetDataValue(0) == kUnset);
+
+    std::u16string answer;
+    bool answered = source->GetMemorySize(&answer);
+    capsdb::ApplyMemorySize(source, &model);
+    CheckTaken(memory->GetDataValue(0), answer, answered);
+
+    answered = source->GetPostScriptType(&answer);
+    capsdb::ApplyPostScriptType(source, &model);
+    CheckTaken(postScript->GetDataValue(0), answer, answered);
+    // An empty PostScript type is never taken.
+    Check(!postScript->GetDataValue(0).empty());
+
+    std::u16string paperAnswer;
+    answered = source->GetColorAndMaxPaper(&answer, &paperAnswer);
+    capsdb::ApplyColorAndMaxPaper(source, &model);
+    CheckTaken(color->GetDataValue(0), answer, answered);
+    CheckTaken(paper->GetDataValue(0), paperAnswer, answered);
+
+    capsdb::ApplyInputTrays(source, &model);
+    CheckTray(firstName, firstTray->GetDataValue(0), trays, traysAnswered);
+    CheckTray(secondName, secondTray->GetDataValue(0), trays, traysAnswered);
+    Check(noTray->GetDataValue(0) == kUnset);
+}
+
+// The custom media step must hand on the source's answer. A step may fail with an exception, which
+// an update contains; it then gives no answer to compare.
+void CheckCustomMediaAnswer(capsdb::device::DeviceOptionSource* source) {
+    std::vector<WideCustomMediaRecord> records;
+    const std::uint32_t expected = source->GetCustomMediaTypes(&records, nullptr);
+    auto model = MakeModel();
+    try {
+        Check(capsdb::ApplyCustomMediaTypes(source, model.get(), nullptr) == expected);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,5 +289,7 @@
         auto model = MakeModel();
         updater.Update(model.get(), nullptr, mode);
     }
+    CheckValueSteps(updater);
+    CheckCustomMediaAnswer(updater.Source());
     return 0;
 }
